The assignment tests check very little of what a step receives. Tables built in memory carry one number per entry, repeated on the matrix diagonal and in twist, with zeros elsewhere, and most assertions look at twist alone. A wrong off-diagonal element, a lost shift or a matrix taken from another entry would pass. The tests of table reading and of the parameter order likewise sample a few elements. Please make these tests verify the full matrix and all six equilibrium values of the steps and entries they check, and cover a successful two-step sequence, whose steps are both ends.

The weakness starts in `table_of`. For each entry it writes `twist` into the six diagonal elements of `stif[e]` and into `eq[e][5]`, and apart from the name it sets nothing else. `StepTypeTable` starts at zero, so the thirty off-diagonal elements and the first five equilibrium values are the same in every entry. A test that uses such a table cannot tell whether those values are copied from the right entry, from another entry, or at all.

The assertions narrow this further. In the tetranucleotide test, the three steps are checked through `eq[5][0]`, `eq[5][1]` and `eq[5][2]`, and one matrix element, `stif[1][4][4]`, is compared with 11. Because every diagonal element of that entry is 11, the matrix check would also pass if element [4][4] were confused with element [0][0]. In the test for the last matching entry, all four assertions read `eq[5]`, and no matrix is looked at.

A concrete failure shows why this matters. Suppose `assign_di` kept the matrix of the first matching entry but the equilibrium values of the last one. For the step AC, the entries ACX with 4 and AC with 5 both match. Under the present lines, `eq[5][0]` is 5 and the test passes, although the matrix has 4 on its diagonal. The simulated step would then have the equilibrium of one entry and the stiffness of another, which is the kind of mistake this test should catch.

So I need two things: table values that depend on both the entry and the element, and a comparison that covers the whole step. Better values alone would not help while the assertions sample one element, and a full comparison alone would mostly compare zeros with zeros. I therefore treat the number given to `table_of` as an id and derive every value from it.

For the matrix, the diagonal becomes `100 * id + a`, and the off-diagonal element becomes `id + (10 * min + max) / 100`, where min and max are the smaller and larger of the two indices. The equilibrium value of parameter j becomes `id + j / 10`. With whole-number ids, an off-diagonal value shows its id before the decimal point and its index pair after it. For id 11, `stif[1][4][4]` is 1104 instead of 11, `stif[1][0][1]` is 11.01 instead of 0, and `eq[5][1]` is 11.5 instead of 11.

I keep these matrices symmetric on purpose. An asymmetric matrix would also detect a transposed copy, but `read_step_type_table` rejects asymmetric matrices, and for a legal matrix a transposed copy is the same matrix. A test that failed on it would pin a detail without any meaning for the model. The large diagonal also makes the matrices diagonally dominant for ids from 1 up, hence positive definite, so the in-memory tables satisfy the same matrix rules as tables read from a file.

The comparison goes into one helper that takes the assigned tables, a step and the expected id. It walks all 36 elements of `stif[step]` and all six values `eq[a][step]`. It uses exact equality, because assignment only copies and both sides come from the same expression. A trace message with the step and the id is needed, since a failure is otherwise reported at the same line of the helper whichever call caused it.

An alternative is to pass the source table and an entry index and compare the two directly. I prefer the id, because the expected numbers in these tests are already written as the numbers given to `table_of`: 1, 11 and 3 for the three steps, and 2, 5, 6 and 8 in the last-match test. They keep their meaning, and the existing comments about the 4 and the 5, or about 10 and 12, remain correct. Comparing through the id also means that a mistake in how a test picks an entry index cannot hide a mistake in the assignment.

The text side has a related gap. `entry` computes its stiffness and equilibrium values inline, so a test that wants to check all of them has to repeat the formulas. I move the formulas into two small functions that `entry` itself calls, so the generated text and the expectations cannot drift apart. The formulas themselves must not change: the text that `entry` produces has to stay the same, because other tests probably search for particular numbers in it before damaging it.

For the same reason I do not use the new id-based values in the text. The generated off-diagonals depend only on their indices and not on `base`, so a full check of a file entry proves the position of an off-diagonal value, while the diagonal and the equilibrium values also prove which entry it belongs to. That is a limit of the text format chosen here, and I accept it rather than disturb the tests of error messages.

The check of values read from text takes an order table, because two tests need the same comparison with different placements. `read_step_type_table` leaves the columns where they are, so its test passes the order 0 to 5. `readss_ind` moves file row a and column b to `order[a]` and `order[b]`, so its test passes the order it already uses. For example, file element [0][1] with the value 0.01 is expected at [4][0], just as the present assertion says, and now the other elements of both steps are checked by the same rule. These comparisons use `EXPECT_DOUBLE_EQ`, since a parsed decimal and a computed quotient may differ in the last bit.

`assign_ind` needs its own loop, because its input is not a step-type table. Today one equilibrium value and one matrix element are compared after the assignment. The loop compares `stif[i][a][b]` with `stif_in[i][a][b]` and `eq[a][i]` with `eq_in[i][a]` for both steps, which pins the transposition of the equilibrium values completely. I keep the existing literal assertions there and in the reader tests, because they show a reader what the formulas mean with actual numbers.

The two-step sequence is an edge case that fits here. Both steps are ends, so `assign_tetra_di` should take both from the dinucleotide table. I give the tetranucleotide table entries for both full names, with ids 10 and 13, so that a wrong lookup would find something and be detected. CACG must then yield id 1 through AC, and ACGC must yield id 2 through CG. The output tables are reused from the three-step call, so step 1 previously holds id 11, and every one of its values has to be overwritten.

All of this stays within the test file and uses what the headers already declare. `table_of` keeps its signature, so calls that only care about names and error messages need no change. One thing to check when building is the pointer conversion: indexing a non-const `DoubleTable3` gives `double* const*`, which converts implicitly to the `const double* const*` that the text helper takes. The contracts in the header, namely copying on every match and the [parameter][step] layout, are what the stronger checks rest on, so I expect them to hold for the present program.

@@ -22,19 +22,37 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// One table entry whose values identify it, symmetric and positive definite:
+// The values of an entry generated as text, symmetric and positive definite:
 // K[a][a] = base + a, K[a][b] = K[b][a] = (a + b / 10) / 10 for a < b,
 // eq[j] = (base + j) / 10.
+double file_stif(double base, int a, int b) {
+    return a == b ? base + a : (std::min(a, b) + std::max(a, b) / 10.0) / 10.0;
+}
+
+double file_eq(double base, int j) { return (base + j) / 10.0; }
+
+// Checks all 36 + 6 values read from an entry generated with `base`: the value of file row or
+// column a is expected at index order[a].
+void expect_file_values(const double* const* stif, const double* eq, double base,
+                        const mc::ParameterOrder& order) {
+    SCOPED_TRACE(::testing::Message() << "entry generated with base " << base);
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 6; ++b) {
+            EXPECT_DOUBLE_EQ(stif[order[a]][order[b]], file_stif(base, a, b))
+                << "file row " << a << ", column " << b;
+        }
+        EXPECT_DOUBLE_EQ(eq[order[a]], file_eq(base, a)) << "equilibrium value " << a;
+    }
+}
+
+// One table entry as text, with the values of file_stif and file_eq.
 std::string entry(const std::string& name, double base) {
     std::ostringstream s;
     s << name << "\n";
     for (int a = 0; a < 6; ++a) {
-        for (int b = 0; b < 6; ++b) {
-            const double k = a == b ? base + a : (std::min(a, b) + std::max(a, b) / 10.0) / 10.0;
-            s << k << (b < 5 ? " " : "\n");
-        }
-    }
-    for (int j = 0; j < 6; ++j) s << (base + j) / 10.0 << (j < 5 ? " " : "\n");
+        for (int b = 0; b < 6; ++b) s << file_stif(base, a, b) << (b < 5 ? " " : "\n");
+    }
+    for (int j = 0; j < 6; ++j) s << file_eq(base, j) << (j < 5 ? " " : "\n");
     return s.str();
 }
 
@@ -66,6 +84,10 @@
     // Reads the lower triangle: K[5][0] mirrors K[0][5] = (0 + 0.5) / 10.
     EXPECT_DOUBLE_EQ(t.stif[0][5][0], 0.05);
     EXPECT_DOUBLE_EQ(t.eq[1][4], 2.4);
+    // Step-type tables keep the order of the file.
+    const mc::ParameterOrder file_order{0, 1, 2, 3, 4, 5};
+    expect_file_values(t.stif[0], t.eq[0], 10, file_order);
+    expect_file_values(t.stif[1], t.eq[1], 20, file_order);
     EXPECT_EQ(t.source, dir.file("table.dat"));
 }
 
@@ -178,15 +200,39 @@
     }
 }
 
-// Tables whose entries are told apart by their twist.
+// The values of an entry built in memory. Unlike those of file_stif, the off-diagonal elements
+// depend on the entry too: id 11 has K[4][4] = 1104, K[0][1] = K[1][0] = 11.01 and eq[5] = 11.5.
+// The matrix is symmetric and, for ids from 1 up, diagonally dominant.
+double table_stif(double id, int a, int b) {
+    return a == b ? 100 * id + a : id + (10 * std::min(a, b) + std::max(a, b)) / 100.0;
+}
+
+double table_eq(double id, int j) { return id + j / 10.0; }
+
+// Checks that all 36 + 6 values assigned to `step` are those of the entry with this id. They are
+// copies, so they are compared exactly.
+void expect_step_holds(const mc::DoubleTable3& stif, const mc::DoubleTable& eq, int step,
+                       double id) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", expected entry id " << id);
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 6; ++b) {
+            EXPECT_EQ(stif[step][a][b], table_stif(id, a, b)) << "K[" << a << "][" << b << "]";
+        }
+        EXPECT_EQ(eq[a][step], table_eq(id, a)) << "parameter " << a;
+    }
+}
+
+// Tables whose entries are told apart by an id, from which every value follows.
 mc::StepTypeTable table_of(std::initializer_list<std::pair<const char*, double>> entries) {
     mc::StepTypeTable t(static_cast<int>(entries.size()));
     t.source = "table.dat";
     int e = 0;
-    for (const auto& [name, twist] : entries) {
+    for (const auto& [name, id] : entries) {
         std::snprintf(t.names[e], mc::kNameSlot, "%s", name);
-        for (int a = 0; a < 6; ++a) t.stif[e][a][a] = twist;
-        t.eq[e][5] = twist;
+        for (int a = 0; a < 6; ++a) {
+            for (int b = 0; b < 6; ++b) t.stif[e][a][b] = table_stif(id, a, b);
+            t.eq[e][a] = table_eq(id, a);
+        }
         ++e;
     }
     return t;
@@ -209,10 +255,16 @@
     // The end steps use their middle two letters, so CACG looks up AC. The tetranucleotide entries
     // for both ends exist with 10 and 12, which shows that they are passed over and not merely
     // absent.
-    EXPECT_EQ(eq[5][0], 1);   // dinucleotide AC
-    EXPECT_EQ(eq[5][1], 11);  // tetranucleotide ACGT
-    EXPECT_EQ(eq[5][2], 3);   // dinucleotide GT
-    EXPECT_EQ(stif[1][4][4], 11);
+    expect_step_holds(stif, eq, 0, 1);   // dinucleotide AC
+    expect_step_holds(stif, eq, 1, 11);  // tetranucleotide ACGT
+    expect_step_holds(stif, eq, 2, 3);   // dinucleotide GT
+
+    // With two steps both are ends, so neither takes its tetranucleotide entry, and step 1 loses
+    // every value of ACGT that the call above gave it.
+    const mc::StepTypeTable both_ends = table_of({{"CACG", 10}, {"ACGC", 13}});
+    mc::assign_tetra_di(2, names_of({"CACG", "ACGC"}), both_ends, di, stif, eq);
+    expect_step_holds(stif, eq, 0, 1);  // dinucleotide AC
+    expect_step_holds(stif, eq, 1, 2);  // dinucleotide CG
 }
 
 TEST(Assignment, LastMatchingEntryWins) {
@@ -222,16 +274,16 @@
     mc::DoubleTable eq = mc::dbl_aloc2d(6, 2);
 
     mc::assign_tetra(1, names_of({"ACGT"}), tetra, stif, eq);
-    EXPECT_EQ(eq[5][0], 2);
+    expect_step_holds(stif, eq, 0, 2);
     // Dinucleotide entries match on their first two letters only.
     mc::assign_di(2, names_of({"AC", "GT"}), di, stif, eq);
     // Both ACX and AC match the step AC; the later one, with 5, overwrites the 4.
-    EXPECT_EQ(eq[5][0], 5);
-    EXPECT_EQ(eq[5][1], 6);
+    expect_step_holds(stif, eq, 0, 5);
+    expect_step_holds(stif, eq, 1, 6);
     mc::assign_di(1, names_of({"AC"}), table_of({{"AC", 7}, {"ACX", 8}}), stif, eq);
     // With the order reversed the longer name comes last and wins, so an exact match has no
     // priority over a match on two letters.
-    EXPECT_EQ(eq[5][0], 8);
+    expect_step_holds(stif, eq, 0, 8);
 }
 
 TEST(Assignment, StepWithoutEntryNamesTableAndStep) {
@@ -281,6 +333,9 @@
     // [order[0]][order[1]] = [4][0].
     EXPECT_DOUBLE_EQ(stif_in[0][4][0], 0.01);  // file row 0, column 1
     EXPECT_DOUBLE_EQ(stif_in[0][4][4], 10);    // file row 0, column 0
+    // The same rule for every value of both steps.
+    expect_file_values(stif_in[0], eq_in[0], 10, order);
+    expect_file_values(stif_in[1], eq_in[1], 20, order);
 
     mc::DoubleTable3 stif = mc::dbl_aloc3d(2, 6, 6);
     mc::DoubleTable eq = mc::dbl_aloc2d(6, 2);
@@ -289,6 +344,15 @@
     // matrices keep their index order.
     EXPECT_EQ(eq[4][1], 2.0);
     EXPECT_EQ(stif[0][4][0], stif_in[0][4][0]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        for (int a = 0; a < 6; ++a) {
+            for (int b = 0; b < 6; ++b) {
+                EXPECT_EQ(stif[i][a][b], stif_in[i][a][b]) << "K[" << a << "][" << b << "]";
+            }
+            EXPECT_EQ(eq[a][i], eq_in[i][a]) << "parameter " << a;
+        }
+    }
 }
 
 }  // namespace
